Most tests that play a typed move put the whole text into the entry box and press Ok, skipping the change event the window sends while a player types. A break between typing and the Ok button could therefore go unnoticed there. Let these tests enter moves key by key, as a player does. Also pin down how the box and Ok respond to single keys, including refused keys and Backspace, and which message each refused move gives. Check too that a typed move can be redone, and that typed knight moves leave the same game as clicked ones.

The tests that play a typed move mostly take a shortcut. For "e7e5", "d1e3", "b8c8" and the two refused moves, they assign the text to t.port.input and call bbPlayClick at once. eInputChange, the handler that reacts to a change of the box, is not called in any of those places. Only the sound test calls it, between writing "a5b5" and pressing Ok.

That shortcut matters because a player cannot take it. In the window each character goes through eInputKeyPress, the box changes, and eInputChange decides whether bbPlay is enabled. If the handler stopped enabling the button for a good move, the "e7e5" test would still pass, because it calls the click handler directly and never looks at the button beforehand.

I want the entry path written once and used wherever these tests play a typed move. Two small functions beside Line fit that. TypeKeys sends each key through the filter, changes the box when the key is accepted, and then calls eInputChange. TypeMove starts from an empty box, types a move with TypeKeys, checks that the box holds exactly that text and that bbPlay is enabled, and then presses Ok.

An alternative is to add the missing eInputChange call at each place. That is shorter at first, but it repeats the same three statements everywhere and still delivers the whole text in one step, which no keyboard does. Another option is a new member of Table. Only the typed-move tests here need it, though, so a function in this file's anonymous namespace is enough and the shared header stays as it is.

The filter returns the character when it may enter the box and '\0' otherwise. TypeKeys skips a refused key completely: the text does not change, so there is no change to announce. Backspace passes the filter too, but it is not text. The helper removes the last character for it, and guards against an empty box because pop_back on an empty string is undefined behaviour.

With single keys available, the button can be checked while a move is being written. The new test types 'd', '2', a space, 'd', '9', '4', '-', '5' and Backspace, and compares the box and the button after each. The space, the '9' and the '-' must leave the box unchanged. The button must be enabled at "d2d4", disabled at "d2d45", and enabled again once Backspace brings back "d2d4".

The same test then presses Ok and expects the notation line "1. D2D4\n\r" with an emptied box and a disabled button. This ties the keystrokes to a played move, so the test covers the whole route and not only the validity of some texts. It also shows that lower-case input is written in capitals, as the "e7e5" test expects of its own line.

The refusal loop has a gap of its own. It plays "D4D5" and "A1A5" and reads t.port.status only after the loop, when it must equal kTypedOntoKing. That status belongs to "A1A5". Under the present lines, "D4D5" could set a wrong message, or none, and the test would pass as long as the ply, the side to move and the list length stayed as they were.

I pair each refused move with its message. "D4D5" starts on an empty square, so its status must be kTypedFromEmpty; "A1A5" lands on a king, so its status stays kTypedOntoKing. The status is now read inside the loop, directly after each Ok. The existing checks for ply 2, side 2 and one list line remain, and the piece code 28 on A5 is still checked after the loop.

A refused move should also leave the board alone and make no sound. I copy the board before the loop and compare it after each refusal, and I expect soundCount to stay at 1, the count left by "e7e5". The port counts one sound for each played move, so a count of 2 would mean that the game treated a refused move as played.

The test of the typed Green pawn ends with an undo and an empty list, but it never goes forward again. A typed move is a ply of the line like any other, so redo should restore it. After mmForwardClick I expect ply 2, side 2, code 31 on E5 and the single list line "1. E7E5". Undo alone cannot show this, because it only reads the earlier board.

To compare typing with clicking directly, I drive two tables through the same moves, one with Play and the other with TypeMove. After each move the whole position, both ply counters, the notation line, the move list and the sound must agree. Comparing against a clicked game is better than writing out expected boards, since any disagreement is the fault itself. After four moves both tables undo once and play H2F3 in place of H2F1, which also compares how a new move replaces the undone one.

The choice of moves in that comparison is deliberate. A typed move skips the rule steps, so a clicked castling or a pawn's double step may rightly leave a different board, for example through an en-passant mark. Knight moves have no such steps, so for them equality is the correct expectation. The comparison therefore uses knights only and claims nothing about the other pieces.

The king-picked test and the sound test keep their own checks and only change how they enter the move. In the first, the Red king is still picked when the keys arrive, so eInputChange now runs during a pick. It probably only judges the text, and the checks for attack marks and ClickPhase remain to catch anything else. In the second, "a5b5" must still count as the second sound and as a capture. No program code changes, so what a player sees stays as it is.

@@ -9,6 +9,30 @@
 
 std::string Line(const GameState& s, int ply) {
     return std::string(s.MoveTexts[ply].text, s.MoveTexts[ply].len);
+}
+
+// Types into the entry box as the window does: each key passes the filter, and the game
+// is told of every change of the box. A refused key changes nothing.
+void TypeKeys(Table& t, std::string_view keys) {
+    for (char key : keys) {
+        const char entered = Game::eInputKeyPress(key);
+        if (entered == '\0')
+            continue;
+        if (entered != '\b')
+            t.port.input += entered;
+        else if (!t.port.input.empty())
+            t.port.input.pop_back();
+        t.game.eInputChange();
+    }
+}
+
+// A whole move typed into the emptied box, then Ok, which must be enabled by then.
+void TypeMove(Table& t, std::string_view move) {
+    t.port.input.clear();
+    TypeKeys(t, move);
+    EXPECT_EQ(t.port.input, move);
+    EXPECT_TRUE(t.port.isEnabled(Control::bbPlay)) << move;
+    t.game.bbPlayClick();
 }
 
 TEST(Notation, LinesCountEveryPlayersMovesTogether) {
@@ -46,6 +70,27 @@
     }
 }
 
+TEST(KeyboardEntry, OkFollowsEveryKeyTyped) {
+    struct Stroke {
+        char key;
+        const char* box; // what the box holds afterwards
+        bool valid;
+    } strokes[] = {{'d', "d", false},    {'2', "d2", false},    {' ', "d2", false},
+                   {'d', "d2d", false},  {'9', "d2d", false},   {'4', "d2d4", true},
+                   {'-', "d2d4", true},  {'5', "d2d45", false}, {'\b', "d2d4", true}};
+    Table t;
+    t.game.mmNewClick();
+    for (const auto& stroke : strokes) {
+        TypeKeys(t, std::string_view(&stroke.key, 1));
+        EXPECT_EQ(t.port.input, stroke.box);
+        EXPECT_EQ(t.port.isEnabled(Control::bbPlay), stroke.valid) << stroke.box;
+    }
+    t.game.bbPlayClick();
+    EXPECT_EQ(Line(t.s, 2), "1. D2D4\n\r");
+    EXPECT_EQ(t.port.input, "");
+    EXPECT_FALSE(t.port.isEnabled(Control::bbPlay));
+}
+
 TEST(KeyboardEntry, RussianLayoutLettersCountAsTheFileLetters) {
     EXPECT_EQ(LatinOfRussianKey(U'ф'), 'a');
     EXPECT_EQ(LatinOfRussianKey(U'в'), 'd');
@@ -71,8 +116,7 @@
 TEST(KeyboardEntry, TypedMoveIgnoresTheRulesButCompletesLikeAClickedOne) {
     Table t;
     t.game.mmNewClick();
-    t.port.input = "e7e5"; // a Green pawn moved in White's turn
-    t.game.bbPlayClick();
+    TypeMove(t, "e7e5"); // a Green pawn moved in White's turn
     EXPECT_EQ(t.Code("E5"), 31);
     EXPECT_EQ(t.Code("E7"), 0);
     EXPECT_EQ(t.s.CurrentPly, 2);
@@ -89,26 +133,62 @@
     EXPECT_EQ(t.s.BoardHistory[1].at(At("E7")), 31) << "the earlier board keeps its position";
 
     // A typed move moves a piece and never takes a king: refused, the turn stays.
-    for (const char* refused : {"D4D5", "A1A5"}) {
-        t.port.input = refused;
-        t.game.bbPlayClick();
-        EXPECT_EQ(t.s.CurrentPly, 2) << refused;
-        EXPECT_EQ(t.s.SideToMove, 2) << refused;
-        EXPECT_EQ(t.port.list.size(), 1u) << refused;
-    }
-    EXPECT_EQ(t.port.status, texts::kTypedOntoKing);
+    struct Refusal {
+        const char* move;
+        std::string_view status;
+    } refusals[] = {{"D4D5", texts::kTypedFromEmpty}, {"A1A5", texts::kTypedOntoKing}};
+    const TBoard standing = t.s.Board();
+    for (const auto& refused : refusals) {
+        TypeMove(t, refused.move);
+        EXPECT_EQ(t.port.status, refused.status) << refused.move;
+        EXPECT_EQ(t.s.Board(), standing) << refused.move;
+        EXPECT_EQ(t.s.CurrentPly, 2) << refused.move;
+        EXPECT_EQ(t.s.SideToMove, 2) << refused.move;
+        EXPECT_EQ(t.port.list.size(), 1u) << refused.move;
+        EXPECT_EQ(t.port.soundCount, 1) << refused.move;
+    }
     EXPECT_EQ(t.Code("A5"), 28);
 
     t.game.mmUndoClick();
     EXPECT_EQ(t.s.Board(), t.s.BoardHistory[1]);
     EXPECT_TRUE(t.port.list.empty());
+
+    t.game.mmForwardClick();
+    EXPECT_EQ(t.s.CurrentPly, 2);
+    EXPECT_EQ(t.s.SideToMove, 2);
+    EXPECT_EQ(t.Code("E5"), 31);
+    ASSERT_EQ(t.port.list.size(), 1u);
+    EXPECT_EQ(t.port.list[0], "1. E7E5");
+}
+
+// Knights only: their moves have no rule steps, which a typed move would skip.
+TEST(KeyboardEntry, TypedAndClickedKnightMovesLeaveTheSameGame) {
+    Table clicked;
+    Table typed;
+    clicked.game.mmNewClick();
+    typed.game.mmNewClick();
+    const auto playBoth = [&](const char* move) {
+        clicked.Play(move);
+        TypeMove(typed, move);
+        EXPECT_EQ(typed.s.Current(), clicked.s.Current()) << move;
+        EXPECT_EQ(typed.s.CurrentPly, clicked.s.CurrentPly) << move;
+        EXPECT_EQ(typed.s.LastPly, clicked.s.LastPly) << move;
+        EXPECT_EQ(Line(typed.s, typed.s.CurrentPly), Line(clicked.s, clicked.s.CurrentPly));
+        EXPECT_EQ(typed.port.list, clicked.port.list) << move;
+        EXPECT_EQ(typed.port.soundCount, clicked.port.soundCount) << move;
+        EXPECT_EQ(typed.port.lastSound, clicked.port.lastSound) << move;
+    };
+    for (const char* move : {"B1A3", "A7C8", "G8H6", "H2F1"})
+        playBoth(move);
+    clicked.game.mmUndoClick();
+    typed.game.mmUndoClick();
+    playBoth("H2F3"); // in place of the move taken back
 }
 
 TEST(KeyboardEntry, TypedKingMoveDropsTheCastlingRight) {
     Table t;
     t.game.mmNewClick();
-    t.port.input = "d1e3";
-    t.game.bbPlayClick();
+    TypeMove(t, "d1e3");
     EXPECT_EQ(t.s.CurrentFlags().kingRights[1], 0);
     EXPECT_EQ(t.s.CurrentFlags().kingRights[2], 1);
 }
@@ -118,8 +198,7 @@
     t.game.mmNewClick();
     t.Play("B1A3");
     t.Click(At("A5")); // Red king picked
-    t.port.input = "b8c8";
-    t.game.bbPlayClick();
+    TypeMove(t, "b8c8");
     for (auto code : t.s.Board().cells)
         EXPECT_NE(code, kAttackMark);
     EXPECT_EQ(t.in.ClickPhase, 0);
@@ -161,9 +240,7 @@
     };
     t.Play("B2B5"); // beside Red's king: check
     played(MoveSound::Check, 1);
-    t.port.input = "a5b5"; // Red's king takes it, typed
-    t.game.eInputChange();
-    t.game.bbPlayClick();
+    TypeMove(t, "a5b5"); // Red's king takes it, typed
     played(MoveSound::Capture, 2);
     t.Play("C6C1"); // Green's rook checks White's king on D1
     played(MoveSound::Check, 3);
